A scripted phone has little say in how it writes to the device. `ble http` can choose its time limit with `-t`, but `ble write` always gets ten seconds, and both commands always cut a value into the largest pieces the characteristic takes. A test therefore cannot place a piece boundary inside a request, for example between a CR and its LF. Let both commands take `-t MS` and `-p BYTES,...` before their other words. The listed sizes apply in turn and the last one repeats. Refuse sizes the characteristic cannot take. Without options, writes should go out as they do today.

The `write` and `http` commands share one branch of `command`. Each decodes its hex word, works out `piece_max`, and then falls into the same checks and the same loop that fills `op.pieces`. The two differ in what the script may choose: `http` looks for `-t` at `words[1]`, while `write` is admitted only with exactly four words and takes its deadline from `kHttpTimeoutMs`. The comment on that constant says as much, calling it the fixed limit for a plain write.

The second restriction applies to both commands. The loop advances by `piece_max`, so a 500-byte value for the UART's 237 becomes pieces of 237, 237 and 26, as the comment there says. A 40-byte request always leaves as a single piece. A script can make a value long enough to be split, but it cannot decide where the split falls. Yet code that reassembles a request tends to fail at particular places: in the middle of a header name, between a CR and its LF, or just before the blank line.

I want two options with the same meaning for both commands. `-t MS` keeps its present spelling and its range of 1 to 600000. `-p` takes a comma-separated list of sizes in bytes. The first piece gets the first size, the second piece the second, and the last size in the list repeats until the value is used up. A single number then means an even piece size, and a longer list puts a boundary at a chosen offset.

I considered letting `-p` take just one number. That imitates a phone that writes small pieces, but isolating one boundary deep inside a request would then need a size that happens to divide the offset, and it would produce many other boundaries as well. With a list, `-p 16,1,20` splits a 40-byte request into 16, 1, 20 and 3 bytes. Today the same request gives one piece of 40. The list costs a short parser, and the cutting code only has to look up a size per piece.

Reading the options belongs in one helper that both commands call before they look at their own words. The present `http` code sets `at` to 3 after a fixed `-t`, which does not extend to two options in either order. A loop that consumes an option and its value as a pair, and stops at the first word that is neither option, leaves `at` on the service or on the request. When an option is repeated, the last value simply counts; `http` with two `-t` options, which today ends in its usage text, is accepted as a result.

The existing refusals for `http` should survive this. `http -t 0 aa` today answers that `http -t takes milliseconds 1..600000`, and the helper builds the same text from the command word and the limit. `http -t` without a value must not read past the end of `words`, so the loop requires a following word before it treats anything as an option. The `-t` is then left as the request, `hex_decode` rejects it, and the usage text is given as it is now.

The `write` command needs more care, because its word count decides which error the user sees. Today `write -t 2000 uart 0 0d0a` has six words, fails the test for four, and falls to the general usage text. I admit more than four words only when the first word after the command begins with a dash. A plain write with one word too many, such as `write uart 0 ab cd`, still gets the general usage, and a four-word write goes through as before. Inside the branch the service is looked up only if exactly three words remain after the options; otherwise the existing message about a service, an index and hex bytes applies.

There are two upper bounds on a size, and they belong in different places. While parsing, the characteristic is not yet known, so the list is held to 1..`kWriteMax`. That constant is 500 less 1, less the 12 header bytes, less 1, less the 2 bytes of a pack entry, which makes 484. The lower bound of 1 is essential, because a size of zero would keep the cutting loop from ever advancing.

The second bound is `piece_max`, which depends on the characteristic. I test it in the existing chain of obstacles, after the check for a characteristic that takes no value, so a missing phone or a service that is not set up is still reported first. For the UART, `-p 238` passes the parser and is then refused with a message that names 237 bytes as the most. Reducing it silently would be easier, but the script would believe it had placed a boundary where there is none. For the same reason a list is refused for any size that is too large, even one that a short value would never reach.

If `-p` is absent, the list is empty, and I fill it with `piece_max` once the checks have passed. The cutting helper then repeats that one size, so 500 bytes for the UART still give 237, 237 and 26. Filling it earlier would also be safe, since a zero `piece_max` is refused before any cutting happens, but doing it afterwards makes it plain that the list holds only usable sizes at that point.

The deadline is now set in two places: the `http` branch uses its own `timeout_ms`, and a line after the loop uses the constant for plain writes. With `timeout_ms` defaulting to `kHttpTimeoutMs` in the options, a single assignment serves both. Nothing between the two present places uses the deadline, so moving the assignment for `http` below the checks changes no result. A write without `-t` still has 10000 ms.

Malformed lists should be refused outright. `parse_count` rejects an empty word, so splitting at commas and passing every element through it refuses `16,,1`, a trailing comma and an empty list without special cases. A word such as `16;1` fails because the whole element has to be a number. In each case the reply names `-p` and the range 1..484.

The texts have to follow. The comment on `kHttpTimeoutMs` becomes false and must say that either command may choose another limit. The `http` usage and the general usage should show both options. These usage texts are the only existing replies whose wording changes, and a script that compares one of them whole would notice, which seems unlikely but is worth checking. No new state is needed in `Operation`, because the pieces and the deadline already carry everything the options decide.

A test should first pin down the defaults: a value longer than 237 bytes to the UART leaves in the same pieces as before. Then `write -p 1 uart 0 0d0a` should produce two one-byte Updates, the second only after the device has confirmed the first, and an `http` request with `-p 16,1,20` should show the sizes above. The refusals worth covering are `-p 0`, `-p 16,`, `-p 238` on the UART, and an option without a value. Finally, a write with a short `-t` to a device that does not answer should fail at that limit and not at ten seconds.

@@ -32,8 +32,11 @@
 constexpr size_t kPackEntryHeader = 2;
 // The most a phone writes at once: one pack entry in one message.
 constexpr size_t kWriteMax = BleStack::kMessageLimit - 1 - BleStack::kHeaderSize - 1 - kPackEntryHeader;
-// Also the fixed limit for a plain write; only the http command can choose another one with -t.
+// The limit for an http command and for a plain write alike, unless the command chooses another
+// one with -t.
 constexpr uint64_t kHttpTimeoutMs = 10000;
+// The longest limit that -t may choose.
+constexpr long kTimeoutMaxMs = 600000;
 // An answer that says nothing of its length ends when no piece came for
 // this long.
 constexpr uint64_t kHttpQuietUs = 1000 * 1000;
@@ -68,6 +71,21 @@
     return out;
 }
 
+// Cuts `bytes` into the pieces a phone writes one after the other. The sizes apply in turn and the
+// last one repeats: 40 bytes with the sizes 16, 1 and 20 become 16, 1, 20 and 3. There must be at
+// least one size, and none may be zero, or the loop would never end.
+std::deque<std::vector<uint8_t>> cut_pieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
+    std::deque<std::vector<uint8_t>> pieces;
+    size_t at = 0;
+    while(at < bytes.size()) {
+        const size_t size = sizes[std::min(pieces.size(), sizes.size() - 1)];
+        const size_t end = std::min(bytes.size(), at + size);
+        pieces.emplace_back(bytes.begin() + at, bytes.begin() + end);
+        at = end;
+    }
+    return pieces;
+}
+
 // Appends to `out`, and on a bad digit leaves the bytes decoded so far in it. An empty text
 // succeeds with no bytes, which is why callers also test for an empty result.
 bool hex_decode(const std::string& text, std::vector<uint8_t>& out) {
@@ -95,6 +113,53 @@
     char* end = nullptr;
     value = strtol(word.c_str(), &end, 10);
     return !word.empty() && *end == '\0' && value >= min && value <= max;
+}
+
+// Piece sizes separated by commas, such as "16,1,237", each within 1..kWriteMax. An empty element,
+// also one after a closing comma, is refused because parse_count takes no empty word.
+bool parse_sizes(const std::string& word, std::vector<size_t>& sizes) {
+    sizes.clear();
+    size_t from = 0;
+    while(true) {
+        const size_t comma = word.find(',', from);
+        long size = 0;
+        // Without another comma the count is larger than the rest, and substr takes just the rest.
+        if(!parse_count(word.substr(from, comma - from), 1, (long)kWriteMax, size)) return false;
+        sizes.push_back((size_t)size);
+        if(comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// What the options of the write and http commands choose.
+struct WriteOptions {
+    long timeout_ms = kHttpTimeoutMs;
+    std::vector<size_t> piece_sizes;  // empty: as large as the characteristic takes
+};
+
+// Reads options from words[at] on and leaves `at` on the first word that is not one. An option
+// without a value after it is left in place too, for the caller to refuse. Of a repeated option
+// the last value counts.
+bool take_write_options(const std::vector<std::string>& words, size_t& at, WriteOptions& options,
+                        std::string& error) {
+    while(at + 1 < words.size()) {
+        const std::string& value = words[at + 1];
+        if(words[at] == "-t") {
+            if(!parse_count(value, 1, kTimeoutMaxMs, options.timeout_ms)) {
+                error = words[0] + textf(" -t takes milliseconds 1..%ld", kTimeoutMaxMs);
+                return false;
+            }
+        } else if(words[at] == "-p") {
+            if(!parse_sizes(value, options.piece_sizes)) {
+                error = words[0] + textf(" -p takes piece sizes 1..%zu, separated by commas", kWriteMax);
+                return false;
+            }
+        } else {
+            break;
+        }
+        at += 2;
+    }
+    return true;
 }
 
 // Whether `answer` holds a whole HTTP answer; `open_ended` when only the
@@ -589,15 +654,22 @@
         notifications_.clear();
         return true;
     }
-    if((what == "write" && n == 4) || what == "http") {
+    // Only options may make a write longer than four words; one with any other number of words gets
+    // the usage at the end.
+    if((what == "write" && (n == 4 || (n > 4 && words[1].starts_with('-')))) || what == "http") {
         Operation op;
+        WriteOptions options;
+        // The first word after the options.
+        size_t at = 1;
+        if(!take_write_options(words, at, options, error)) return false;
         std::vector<uint8_t> bytes;
         size_t piece_max = 0;
         if(what == "write") {
-            const int s = service_of(words[1]);
+            // Without exactly three words left, `s` is negative and none of them is read.
+            const int s = n == at + 3 ? service_of(words[at]) : -1;
             long c = -1;
-            if(s < 0 || !parse_count(words[2], 0, (long)services_[s].chars.size() - 1, c) ||
-               !hex_decode(words[3], bytes) || bytes.empty()) {
+            if(s < 0 || !parse_count(words[at + 1], 0, (long)services_[s].chars.size() - 1, c) ||
+               !hex_decode(words[at + 2], bytes) || bytes.empty()) {
                 error = "write takes a service, a characteristic index and hex bytes";
                 return false;
             }
@@ -608,26 +680,16 @@
             op.service = (uint8_t)s;
             op.ch = (uint8_t)c;
         } else {
-            size_t at = 1;
-            long timeout_ms = kHttpTimeoutMs;
-            if(n >= 3 && words[1] == "-t") {
-                if(!parse_count(words[2], 1, 600000, timeout_ms)) {
-                    error = "http -t takes milliseconds 1..600000";
-                    return false;
-                }
-                at = 3;
-            }
             // The count is compared first, so words[at] is not read when the request is missing,
             // as in a bare "http".
             if(n != at + 1 || !hex_decode(words[at], bytes) || bytes.empty()) {
-                error = "usage: ble http [-t MS] <request as hex>";
+                error = "usage: ble http [-t MS] [-p BYTES,...] <request as hex>";
                 return false;
             }
             op.http = true;
             op.service = kNordicUart;
             op.ch = 0;
             piece_max = services_[kNordicUart].chars[0].capacity;
-            op.deadline_us = now_ + (uint64_t)timeout_ms * 1000;
         }
         // One chain for both commands, reporting the first obstacle. The zero test is essential:
         // the loop that cuts pieces advances by piece_max and would never end with 0.
@@ -637,13 +699,17 @@
             error = std::string(services_[op.service].name) + " is not set up";
         else if(piece_max == 0)
             error = "the characteristic takes no value";
+        // A size that is too large is refused and not reduced, so that the pieces are always the
+        // ones the script asked for.
+        else if(std::any_of(options.piece_sizes.begin(), options.piece_sizes.end(),
+                            [piece_max](size_t size) { return size > piece_max; }))
+            error = textf("the characteristic takes at most %zu bytes at once", piece_max);
         if(!error.empty()) return false;
-        // Longer values are split, not refused: 500 bytes for the UART's 237 become pieces of 237,
-        // 237 and 26.
-        for(size_t at = 0; at < bytes.size(); at += piece_max) {
-            op.pieces.emplace_back(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + piece_max));
-        }
-        if(!op.http) op.deadline_us = now_ + kHttpTimeoutMs * 1000;
+        // Longer values are split, not refused: without -p, 500 bytes for the UART's 237 become
+        // pieces of 237, 237 and 26.
+        if(options.piece_sizes.empty()) options.piece_sizes.push_back(piece_max);
+        op.pieces = cut_pieces(bytes, options.piece_sizes);
+        op.deadline_us = now_ + (uint64_t)options.timeout_ms * 1000;
         // The callback is handed over only after the checks have passed, and `deferred` is set
         // only once the operation has started, so a refused command is answered directly.
         op.done = std::move(done);
@@ -683,7 +749,8 @@
     }
     error =
         "usage: ble connect <address> | disconnect | pair | error | read <service> <char> | "
-        "write <service> <char> <hex> | notifications | http [-t MS] <hex> | fault ...";
+        "write [-t MS] [-p BYTES,...] <service> <char> <hex> | notifications | "
+        "http [-t MS] [-p BYTES,...] <hex> | fault ...";
     return false;
 }
 
